After a simulated power loss, PowerLossFs can come back with a directory that lies below itself. This happens when directories were moved between parents and only some of the name changes survived. Dump then recurses without end, and so can the check that searches a directory's subtree. Crash must leave a tree without such loops: a surviving name that leads back to a directory above it is dropped, even if it was synced, and everything still reachable from the root stays reachable. A moved directory that survives under two names without a loop keeps both.

A Rename between two directories is logged as two changes, a removal in one directory and an addition in the other, and each survives a crash independently. For one move that gives at worst a directory with both names or with neither. Two moves that swap a parent and its child are worse, because the surviving halves can combine into a loop that the live tree never contained.

Take a durable tree in which the root holds a as inode 2, and inode 2 holds b as inode 3. Renaming /a/b to /b and then /a to /b/a is legal at each step. Inode 2 now has a logged removal of b, inode 3 a logged addition of a, and the root one change from each move. If the crash keeps only the addition in inode 3, the root holds a, inode 2 holds b, and inode 3 holds a pointing to inode 2 again. The random generator is not even needed: an Fsync of /b after the second rename, with nothing else synced, gives the same result.

The present walk in Crash does not notice this. The reached set stops a second visit, so the walk terminates with inodes 1, 2 and 3 reached, and the looping name stays. DumpDir has no such protection: it appends /a/, /a/b/, /a/b/a/ and so on until the stack runs out. Within has the same weakness, since it only stops early when it finds dir; searching inode 2 for the root goes round 2 and 3 forever. The crash tests call Crash with a generator and then compare Dump output, so an unlucky seed would end in a stack overflow and not in a readable failure.

I want to repair the tree in Crash, not guard the readers. A visited set in DumpDir and Within would stop the recursion, but it would leave a state in which a path can be extended endlessly, and any later recursive function would need the same guard. Making both halves of a move survive together would also avoid loops, but it would discard the rule that each directory's names are durable on their own, which is exactly what this model exists to test.

So the walk has to tell an ancestor from a directory that was merely seen before. I keep the way from the root down to the directory being read, with an iterator to its next name, and a set called above with the same inodes. A name whose child is in above closes a loop and is erased; every other name stays. In the example, inode 3 loses a, and Dump gives /a/ and /a/b/. If the root instead keeps both of its changes while inode 2 keeps b, the walk goes from inode 3 to inode 2, drops b there, and Dump gives /b/ and /b/a/.

Dropping such a name never makes anything unreachable, because its target is already on the way down from the root. The erasure has to hit durableNames as well as names, otherwise the next Crash would bring the loop back. It does mean that a synced name can disappear, as in the Fsync case above, but only where keeping it would put a directory below itself. A directory with two names that form no loop, for example one moved from /x to /y with only /y synced, is left under both, since neither /x nor /y is above the other.

The iterators need some care. Erasing returns the next valid iterator, and I advance before descending, because adding to the vector invalidates the references to its last element. I use an explicit stack and no recursive lambda, since clang's thread-safety analysis would probably complain about a lambda that reads inodes_. The comments on DumpDir, Within and Rename should state what they now rely on.

A test should build the swap, sync only /b, call Crash without a generator and expect exactly /a/ and /a/b/ from Dump, then crash again and expect the same. A loop over seeds with the same two renames covers the other combinations, and a third case should pin that the move from /x to /y keeps both names.

@@ -3,9 +3,9 @@
  * the last Fsync. Every mutating call goes through ChangeName or ChangeData, which update the live
  * state and append the change to that log. Fsync copies the live state of one inode into its
  * durable state and clears its log. Crash replays a random prefix of each log onto the durable
- * state, makes that the live state, drops every descriptor and prunes inodes that the root no
- * longer reaches. Paths are resolved lexically by Locate from the root inode 1, and Flock waits on
- * unlocked_ for conflicting locks.
+ * state, makes that the live state, drops every descriptor, removes names that would put a
+ * directory below itself and prunes inodes that the root no longer reaches. Paths are resolved
+ * lexically by Locate from the root inode 1, and Flock waits on unlocked_ for conflicting locks.
  */
 #include "totals/common/power_loss_fs.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace totals {
 namespace {
@@ -116,13 +117,32 @@
     std::set<Ino> reached{1};
     // A depth-first walk over the surviving names. Inodes that only an open descriptor or a lost
     // name kept alive vanish here, because fds_ is cleared below.
-    std::vector<Ino> todo{1};
-    while (!todo.empty()) {
-        Ino dir = todo.back();
-        todo.pop_back();
-        for (const auto& [name, child] : inodes_[dir].names) {
-            // The insert result stops a second visit to the same inode.
-            if (reached.insert(child).second && inodes_[child].dir) todo.push_back(child);
+    // When only some halves of moves between directories survive, a name can lead back to a
+    // directory above it. way holds the directories from the root down to the one being read,
+    // each with its next name; above holds the same inodes for lookup.
+    std::vector<std::pair<Ino, std::map<std::string, Ino>::iterator>> way;
+    std::set<Ino> above{1};
+    way.emplace_back(1, inodes_[1].names.begin());
+    while (!way.empty()) {
+        auto& [dir, next] = way.back();
+        Inode& node = inodes_.at(dir);
+        if (next == node.names.end()) {
+            above.erase(dir);
+            way.pop_back();
+            continue;
+        }
+        const Ino child = next->second;
+        if (above.count(child) != 0) {
+            // This name closes a loop. Its target stays reachable by the way that led here.
+            node.durableNames.erase(next->first);
+            next = node.names.erase(next);
+            continue;
+        }
+        ++next;
+        // The insert result stops a second visit to the same inode.
+        if (reached.insert(child).second && inodes_.at(child).dir) {
+            above.insert(child);
+            way.emplace_back(child, inodes_.at(child).names.begin());
         }
     }
     for (auto it = inodes_.begin(); it != inodes_.end();) {
@@ -146,7 +166,8 @@
 }
 
 void PowerLossFs::DumpDir(Ino dir, const std::string& path, std::string* out) const {
-    // names is a std::map, so each directory's entries come out sorted by name.
+    // names is a std::map, so each directory's entries come out sorted by name. The recursion
+    // ends because neither Rename nor Crash leaves a directory below itself.
     for (const auto& [name, ino] : inodes_.at(dir).names) {
         const Inode& node = inodes_.at(ino);
         std::string p = path + "/" + name;
@@ -238,7 +259,8 @@
 }
 
 bool PowerLossFs::Within(Ino dir, Ino ino) const {
-    // Searches down from ino through its subdirectories for dir.
+    // Searches down from ino through its subdirectories for dir. Like DumpDir, it relies on no
+    // directory lying below itself.
     if (dir == ino) return true;
     for (const auto& [name, child] : inodes_.at(ino).names) {
         if (inodes_.at(child).dir && Within(dir, child)) return true;
@@ -372,7 +394,8 @@
         return -EISDIR;
     }
     // Within one directory the rename is one logged change. Between two directories it is two
-    // changes in separate logs, and each survives a crash independently.
+    // changes in separate logs, and each survives a crash independently, so a moved directory can
+    // come back under both names. Crash drops a name that would put a directory below itself.
     if (src.parent == dst.parent) {
         ChangeName(src.parent, {dst.name, ino, src.name});
     } else {
